When the start-up screen test fails on the spacing between title, tagline and parade, it deletes the screenshots it judged, so there is nothing to look at afterwards. A missing or blank screenshot also ends the test at that language, so later languages go unjudged, and the message does not say which part was at fault. A failing run should leave its scratch folder in place and print the path, judge the remaining languages, and name the part that was missing or blank. Setting PAWPARADE_KEEP_PICTURES should keep the folder after a passing run too.

The test builds a scratch folder named after the process id, reads three screenshots per language from it, and calls fs::remove_all(dir) as its last statement. The spacing checks are EXPECT_LT, which record a failure and carry on, so a run that finds the tagline touching the title still reaches that last statement and deletes the pictures. What survives is two row numbers and a language code, which is thin evidence for a layout problem that one glance at the picture would explain.

The other kind of failure behaves the opposite way. The ASSERT_TRUE around the three load calls, and the one around the any() calls, return from the test body at once. The folder then stays on disk, but only because the clean-up is skipped, and no message mentions where it is. The early return also means that one bad language hides the result for the languages after it.

Take an example for Russian where head.bottom is 203 and tag.top is 200. Under the present lines the check fails, reports 203 against 200 with the text about the title's ink, and the folder is removed a moment later. Under the new lines the same check fails with the same text, and the run then ends by printing a path such as /tmp/pawparade_startup_4242, where the ru pictures can be opened.

Now suppose that ar_title.png cannot be read. Today the message shows the whole three-part condition followed by "ar", which leaves open which picture was at fault, and fr, pt and vi are not judged. With the new lines the message reads "ar: no readable screenshot of the title", the loop moves on, and the last three languages are still compared. A blank part gets the same treatment: if only tag.any() is false, the message says that nothing is drawn for the tagline.

I want the decision about the folder in one place that runs on every way out of the test, so a small class with a destructor suits this better than a condition in front of the last remove_all. A condition there would miss any return or exception that comes earlier. The destructor asks ::testing::Test::HasFailure(), which is static and already covers failures recorded in the running test body, so nothing has to be passed to it. I considered reusing the ExecutableRun fixture, but its TearDown always removes its folder and its run() always passes --headless, whereas this test skips itself when there is no display.

Keeping the folder on request is worth a switch of its own, because someone who changes the layout may want to see all the languages even when the gaps are still wide enough to pass. An environment variable fits, since the test already reads DISPLAY that way. I treat an empty PAWPARADE_KEEP_PICTURES as unset, just as the DISPLAY check does for its variable. Without the variable, a passing run cleans up as it does now and prints nothing extra.

For the loop, I replace the two assertions with ADD_FAILURE followed by continue. No check gets weaker: a picture that does not load still fails the test, and so does a part without any differing rows. The comparisons still run only when all three pictures are loaded and all three row ranges are non-empty, which matters because differingRows reads pixels from both pictures. The cost is noise when the game writes no screenshots at all: that gives eighteen failures, three for each of the six languages, instead of one. I accept that, because each line is short and names a distinct picture.

The destructor needs some care with errors. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the std::error_code form and turn an error into a test failure, so a folder that cannot be removed still fails the test, as the exception does today. Copying the class is disabled, since two owners would both try to remove the folder. The constructor keeps the present order of clearing any leftover folder and then creating it. As the name contains the process id, folders kept from different runs normally stay apart, and removing them is left to whoever wanted them.

The spacing checks themselves stay word for word as they are, so a program that passes today should still pass. The behaviour to confirm by hand is the clean-up: a normal pass should leave no folder, a pass with the variable set should leave one and print its path, and a deliberately reversed comparison should do the same without the variable. I would not add an automated test for that, because it would need a test that fails on purpose.

@@ -1,5 +1,7 @@
 // The start-up screen drawn by the real window in every language: the tagline, on one line or
 // two, stands clear of the title above it and of the parade's heads below it.
+// A failing run leaves its scratch folder with the screenshots behind and prints the path; with
+// PAWPARADE_KEEP_PICTURES set (and not empty) a passing run does so too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../app/ExecutableRun.h"
@@ -47,14 +52,37 @@
     return differingRows(a, plain);
 }
 
+// The test's scratch folder: made empty, and removed again on every way out of the test unless
+// its pictures are worth a look (the test failed, or PAWPARADE_KEEP_PICTURES asks for them).
+class ScratchFolder {
+public:
+    const fs::path dir;
+
+    explicit ScratchFolder(const std::string& name) : dir(fs::temp_directory_path() / name) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        const char* keep = std::getenv("PAWPARADE_KEEP_PICTURES");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "the screenshots are kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(StartupScreen, TheTaglineStandsClearOfTheTitleAndTheParade) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (scripts/test.sh runs the tests under a virtual one)";
-    fs::path dir = fs::temp_directory_path() / ("pawparade_startup_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("pawparade_startup_" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.dir;
     const char* const languages[] = {"en", "ru", "ar", "fr", "pt", "vi"};
     std::string script;
     for (const char* l : languages) {
@@ -75,13 +103,23 @@
     for (const char* l : languages) {
         Picture tagline, title, parade;
         std::string at = (dir / l).string();
-        ASSERT_TRUE(tagline.load(at + "_tagline.png") && title.load(at + "_title.png") &&
-                    parade.load(at + "_parade.png"))
-            << l;
+        const std::pair<const char*, Picture*> parts[] = {
+            {"tagline", &tagline}, {"title", &title}, {"parade", &parade}};
+        // a bad screenshot fails its own language; the others are still judged
+        bool loaded = true;
+        for (const auto& [part, picture] : parts)
+            if (!picture->load(at + "_" + part + ".png")) {
+                ADD_FAILURE() << l << ": no readable screenshot of the " << part;
+                loaded = false;
+            }
+        if (!loaded) continue;
         Rows tag = differingRows(tagline, parade), head = differingRows(title, parade), figures = drawnRows(parade);
-        ASSERT_TRUE(tag.any() && head.any() && figures.any()) << l;
+        if (!tag.any() || !head.any() || !figures.any()) {
+            ADD_FAILURE() << l << ": nothing is drawn for:" << (tag.any() ? "" : " tagline")
+                          << (head.any() ? "" : " title") << (figures.any() ? "" : " parade");
+            continue;
+        }
         EXPECT_LT(head.bottom, tag.top) << l << ": the title's ink runs into the tagline";
         EXPECT_LT(tag.bottom, figures.top) << l << ": the tagline runs into the parade";
     }
-    fs::remove_all(dir);
 }
